When Torvanel crashes, its games entry is marked Crashed and the main window opens, but the entry says nothing about what happened. The games model already has a place for crash details, and the Torvanel instance leaves it empty.

A crash should leave the product version, the exit code and a short readable report there. The report should give the release channel, how the game ended, how long it ran and its last output, within a fixed size. The details must be in place by the time the entry shows Crashed, and must go when the game runs again or an install or repair starts.

The exit callback that launchProduct() registers passes a bare exit code to onProcessExit(). For a nonzero code, the entry ends up as Crashed and the main window opens. The user then sees a state and no cause. GameInstance already has an optional CrashData with versionId, exitCode, crashReport and crashReportFile, so the model needs no new field. What is missing is the code that collects the facts and writes them.

The facts become known at different times. The version and the channel are read during the launch for the launched_product event, the output arrives in chunks while the game runs, and the exit code comes last. They belong to one run, so I want one object per launch to hold them. A small GameRun, shared by the output callback and the exit callback, does that. Because each launch makes its own, output from an earlier run cannot appear in a later report.

Members of the instance would be the other home for this data. They would need resetting at each launch, while the exit thread of the previous game may only just have finished. partialLine_ is no substitute either, because it holds just the unfinished end of the output and is meant for the log lines. Capturing a shared pointer in two lambdas is simpler, and it ties the lifetime to the callbacks that use it.

The version is better taken at launch than at the crash. An update could replace the version file while the game runs, and the report should name the version that was started. The launch reads it anyway, so I store it in the run and let the telemetry use the stored value. The event keeps its product_version and product_channel values, including "unknown" when there is no version file.

The output needs a bound, because a game can print for hours. I keep the last 50 finished lines plus the unfinished one, with at most 512 bytes of each line. Chunks can end in the middle of a line, so RecentOutput joins the pieces before it counts a line. The unfinished line matters most here, since a program that dies suddenly often leaves its last message without a newline.

A game that prints the same warning every frame would fill 50 lines with one message and push out the useful ones. Consecutive equal lines are therefore stored once with a count. The lines "a", "b", "b", "b" come out as "a" and "b (repeated 3 times)". Once older lines have been dropped, the output starts with "(earlier output left out)", so nobody takes it for the whole log.

Cutting a line at 512 bytes can split a UTF-8 character, and the text goes into a model that is probably serialised for the user interface. When the first byte left out is a continuation byte, the character it belongs to is taken off the kept part as well. A flag then marks the line as full, because otherwise a later chunk of the same line could fill the few bytes this frees. A line of 600 ASCII letters becomes 512 letters followed by "...".

The order of the writes needs care. The exit callback records the details first and calls onProcessExit() afterwards. A listener that reacts to Crashed, or the main window once it opens, then finds the details in the entry. The cost is one extra notification in which the entry still says Running but already has crash details. Setting Crashed together with the details would avoid that odd moment, but it would show Crashed before onProcessExit() has freed the process slot, and a user who starts the game again at once could be refused as already running.

Old details must not outlive their meaning. The launch currently writes Running with setGameState(). I replace that with a write that also clears the crash in the same access, so no listener sees a fresh Running entry that carries an old crash. This still happens before the exit callback is registered, and that order now matters twice: otherwise a game that ends at once could lose both its Crashed state and its details.

I considered clearing the details at the very start of a launch and decided against it. A second launch attempt can arrive while the exit thread is between recording the crash and freeing the process. It would be refused, and an early clear would have wiped the new details for nothing. With the clear tied to Running, a launch that fails to start leaves the details of the last real run in place, which is still true information.

An install or repair is the other natural answer to a crash. TorvanelInstaller already clears the state and errors of an earlier failure when it makes a new download entry, but its description does not mention the crash field. So installProduct() clears that field before the run. forgetCrash() looks at the entry through peek() first and asks for the mutable value only when there is something to clear, so an ordinary install causes no extra notification.

Take version 1.4.0 on a channel named "release". The game prints "ab\ncd" without a final newline and exits with code 3 after 12 seconds. Under the present lines the entry becomes Crashed and its crash field stays empty. Under the new lines versionId is "1.4.0", exitCode is 3, and the report says "Ended: exit code 3" and "Ran for: 12 s", followed by "Last output:" with "ab" and "cd". If the same game is killed by signal 11, Process reports -11. exitCode then keeps -11, and the report says "Ended: killed by signal 11". With exit code 0 nothing is recorded.

Some failures still have to be harmless. When redirectOutput() fails, the launch goes on as it does now, and the report says that no output was received. When the entry has disappeared before the game ends, recordCrash() finds nothing and returns. The run's output has its own mutex: Process promises that every chunk is delivered before the exit callback runs, but the class stays correct without leaning on that promise, and the lock is cheap. I leave crashReportFile empty, because this report lives in the model and is not written to disk.

Tests should pin down a crash with a positive code and one by a signal, checking versionId, exitCode and the report text. Another should subscribe to the games model and check that the crash is set whenever the state is Crashed. For the output, I would cover a line split over two chunks, a missing final newline, more than 50 distinct lines, repeated lines, and a long line whose cut falls inside a multi-byte character. Two more should show that the details are gone after the next successful launch and after a repair begins. The running time should be checked only for its form, since it depends on the clock.

@@ -1,4 +1,10 @@
 // The Torvanel instance's install, repair, removal, launch and shutdown.
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,10 @@
 
 constexpr const char* kProductId = "torvanel";
 constexpr std::size_t kMaxXuidDigits = 20;
+// What the crash details keep of the game's output: the last finished lines, and the first bytes
+// of each line.
+constexpr std::size_t kMaxOutputLines = 50;
+constexpr std::size_t kMaxOutputLineBytes = 512;
 
 MethodResult<void> failure(MethodErrorCodes code, const char* message) {
   return MethodResult<void>(MethodError(code, message));
@@ -29,6 +39,145 @@
 void setGameState(GameInstanceState state) {
   model::GameInstances::WriteAccess games;
   games.get().setState(kProductId, state);
+}
+
+// The end of the output of one run of the game. Chunks can end in the middle of a line, so the
+// pieces of a line are joined before it counts. Equal lines in a row are kept once with their
+// number; otherwise a message printed for every frame would push out all the others.
+class RecentOutput {
+ public:
+  void append(const std::string& chunk) {
+    std::lock_guard lock(mutex_);
+    std::string_view rest = chunk;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+      extendLine(rest.substr(0, end));
+      endLine();
+    }
+    extendLine(rest);
+  }
+
+  // The kept lines, each ended by a newline, with the unfinished one last; empty without output.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string joined = dropped_ ? "(earlier output left out)\n" : "";
+    for (const Line& line : lines_) {
+      joined += line.text;
+      if (line.count > 1)
+        joined += " (repeated " + std::to_string(line.count) + " times)";
+      joined += '\n';
+    }
+    if (!line_.empty())
+      joined += line_ + '\n';
+    return joined;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::size_t count = 1;
+  };
+
+  static bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  void extendLine(std::string_view piece) {
+    if (lineFull_)
+      return;
+    const std::size_t room = kMaxOutputLineBytes - line_.size();
+    if (piece.size() <= room) {
+      line_ += piece;
+      return;
+    }
+    line_ += piece.substr(0, room);
+    // A UTF-8 character that the limit would split is left out whole.
+    if (isContinuationByte(piece[room])) {
+      while (!line_.empty() && isContinuationByte(line_.back()))
+        line_.pop_back();
+      if (!line_.empty())
+        line_.pop_back();
+    }
+    line_ += "...";
+    lineFull_ = true;
+  }
+
+  void endLine() {
+    if (!lines_.empty() && lines_.back().text == line_) {
+      ++lines_.back().count;
+    } else {
+      lines_.push_back(Line{line_});
+      if (lines_.size() > kMaxOutputLines) {
+        lines_.pop_front();
+        dropped_ = true;
+      }
+    }
+    line_.clear();
+    lineFull_ = false;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Line> lines_;
+  std::string line_;  // not yet ended by a newline
+  bool lineFull_ = false;
+  bool dropped_ = false;
+};
+
+// What one run of the game leaves for its crash details.
+struct GameRun {
+  std::string version;
+  std::string channel;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  RecentOutput output;
+};
+
+// Process reports a program killed by a signal as minus the signal number.
+std::string describeExit(int exitCode) {
+  if (exitCode < 0)
+    return "killed by signal " + std::to_string(-exitCode);
+  return "exit code " + std::to_string(exitCode);
+}
+
+std::string makeCrashReport(const GameRun& run, int exitCode) {
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - run.started);
+  std::string report = std::string("Product: ") + kProductId + '\n';
+  report += "Version: " + run.version + '\n';
+  report += "Channel: " + run.channel + '\n';
+  report += "Ended: " + describeExit(exitCode) + '\n';
+  report += "Ran for: " + std::to_string(ran.count()) + " s\n";
+  const std::string output = run.output.text();
+  report += output.empty() ? std::string("No output was received\n") : "Last output:\n" + output;
+  return report;
+}
+
+// Fills in the crash of the games entry and leaves its state alone; does nothing without an entry.
+void recordCrash(const GameRun& run, int exitCode) {
+  model::CrashData crash;
+  crash.versionId = run.version;
+  crash.exitCode = exitCode;
+  crash.crashReport = makeCrashReport(run, exitCode);
+  model::GameInstances::WriteAccess games;
+  if (model::GameInstance* game = games.get().findByProductId(kProductId))
+    game->crash = std::move(crash);
+}
+
+// Asks for the mutable value only when there is a crash to clear, so listeners are not told of a
+// change that did not happen.
+void forgetCrash() {
+  model::GameInstances::WriteAccess games;
+  const model::GameInstance* shown = games.peek().findByProductId(kProductId);
+  if (shown && shown->crash)
+    games.get().findByProductId(kProductId)->crash.reset();
+}
+
+// One access for both, so that no listener sees a running game with the crash of an earlier run.
+void showRunning() {
+  model::GameInstances::WriteAccess games;
+  if (model::GameInstance* game = games.get().findByProductId(kProductId)) {
+    game->state = GameInstanceState::Running;
+    game->crash.reset();
+  }
 }
 
 }  // namespace
@@ -98,6 +247,8 @@
       return failure(MethodErrorCodes::FAILED_TO_INSTALL_PRODUCT, "Failed to install product");
     }
   }
+  // The files are about to change, so the details of an earlier crash no longer apply.
+  forgetCrash();
   // Set before the run and left set when the run pauses without an error, so a paused install
   // still counts as in progress. A pause with an error clears it, as does every finished run.
   setInstallInProgress(true);
@@ -232,6 +383,8 @@
 // The process lock is held from the check for a running process until the new one has started, so
 // two launches cannot both pass the check. Each failure under the lock releases it before calling
 // reportLaunchError(), which keeps the games model from being entered with the process lock held.
+// Each launch makes its own GameRun, shared by the output and exit callbacks, so the details of a
+// crash never mix two runs.
 MethodResult<void> TorvanelProductInstance::launchProduct() {
   if (getInstallStatus() == 3) {
     reportLaunchError(LaunchErrors::GAME_MISSING);
@@ -269,9 +422,11 @@
   runningProcess_ = Process::create(filesystem_, executable.parent_path(), executable,
                                     {"-launcherDir", workDir, "-activeUser", xuid});
   std::string error;
-  // Output is redirected before the start. A failure here costs only the log lines, so the launch
-  // goes on.
-  if (!runningProcess_->redirectOutput(error, [this](const std::string& chunk) {
+  const auto run = std::make_shared<GameRun>();
+  // Output is redirected before the start. A failure here costs only the log lines and the output
+  // in the crash details, so the launch goes on.
+  if (!runningProcess_->redirectOutput(error, [this, run](const std::string& chunk) {
+        run->output.append(chunk);
         onProcessOutput(chunk);
       }))
     QUILL_LOG(Warning) << error;
@@ -293,22 +448,34 @@
   processLock.unlock();
   Json::Value data(Json::objectValue);
   data["product_id"] = kProductId;
-  data["product_version"] = readVersionFile().value_or("unknown");
-  data["product_channel"] = releaseChannel();
+  // Kept for a crash too: an update may replace the version file while the game runs.
+  run->version = readVersionFile().value_or("unknown");
+  run->channel = releaseChannel();
+  data["product_version"] = run->version;
+  data["product_channel"] = run->channel;
   sendTelemetry("launched_product", io::quillmereservices::PrivacyTagEnterprise::SupportData, data);
   // Running is written before the exit callback is registered. In the other order, a game that
-  // ends at once could have its Crashed state overwritten by Running.
-  setGameState(GameInstanceState::Running);
+  // ends at once could have its Crashed state overwritten by Running and its crash cleared.
+  showRunning();
   notifyLaunched();
+  // The details are recorded before onProcessExit() sets Crashed and opens the main window, so
+  // both find them in the entry.
+  const auto onExit = [this, run](int exitCode) {
+    if (exitCode != 0)
+      recordCrash(*run, exitCode);
+    onProcessExit(exitCode);
+  };
   // The exit may already have been reported; the callback then runs at once.
-  if (!started->setExitCallback([this](int exitCode) { onProcessExit(exitCode); }, error))
+  if (!started->setExitCallback(onExit, error))
     QUILL_LOG(Warning) << error;
   return MethodResult<void>();
 }
 
 // Moving the process to lastProcess_ frees the slot for another launch while keeping the object
 // alive during its own callback. A nonzero code leaves the entry in the model as Crashed and asks
-// for the main window; zero removes the entry and signals that the launcher can close.
+// for the main window; zero removes the entry and signals that the launcher can close. The crash
+// details are already in the entry by then. Crashed is set only here, after the slot is free, so
+// that a launch made in answer to it is not refused as already running.
 void TorvanelProductInstance::onProcessExit(int exitCode) {
   {
     std::lock_guard processLock(processMutex_);
